The panel tests do not prove that a panel's cover keeps taps from the view beneath. In the list picker test, one tap lands where the host has no button, and the other lands on the panel itself. Both would log nothing even without a cover.

The tests should fail if a tap gets through beside or on a list picker, date picker or action sheet. They should also pin down that a closed panel frees its host, that a picker closed by its owner reports nothing, and how stacked panels and a smaller host behave.

The fixture exists to show that a panel keeps taps from what lies beneath it, and the button called behind is the detector. It is currently placed at y 300 to 400 in the host, which is 320 to 420 in the window. The list picker test then taps two points and expects an empty log. For that expectation to mean anything, at least one of those taps would have to reach the button if the cover were missing.

Neither tap does. The first is at (160, 100) in the window, 220 points above the button's top edge, so it lands on bare host. The second, Input::tap(behind), goes to the button's centre at (160, 370). A list picker is a 44 point bar over a 216 point wheel, so it spans 220 to 480 and that tap lands on the wheel. If the dimmed cover above the panel disappeared, both taps would still log nothing and the test would still pass.

The simplest repair is in the fixture. If behind is as large as the host, it spans 20 to 480 in the window, and any tap that leaks through is logged wherever it lands. With the new frame, the same tap at (160, 100) logs "behind" as soon as the cover fails to take it. I considered moving the button to the upper part of the host instead, but then taps on a low panel would no longer be checked, and panels differ in height.

The second tap needs care, because the centre of the enlarged button is at y 250, which falls on the picker's bar. To keep the existing check on the wheel, I tap the wheel's own centre at y 372. That point is in the middle band, so the row that is already chosen stays chosen, and I can check that the wheel still reads "2个Q币" afterwards.

The same question applies to every kind of panel, so I put the checks in fixture helpers rather than repeating them. expectCovers checks that the panel is up, belongs to the host and lies along its bottom edge. It then taps 10 points above and 10 points below the panel's top edge. The upper tap hits the cover, and the lower one hits the panel where it has no button: the middle of a picker's bar, or the 20 point top margin of an action sheet. After each tap the log must be unchanged and the panel still up.

I take the tap points from the panel's frame because fixed ones would go wrong for the taller sheets. A sheet with five buttons is 290 high, so its top is at 190 and its fourth button spans 360 to 404. A fixed tap at y 370 would press that button and close the sheet. Points measured from the top edge are at 180 and 200 there, and at 430 and 450 for a sheet without buttons that is 40 high.

Closing also needs a shared check. expectGone requires that the panel is down, that it has no superview, that the button is the only subview of the host, and that a tap on the button is logged again. The subview count matters because a cover left behind would make the host unusable even though the panel itself had gone. expectLeaves is for animated closing: it advances the clock by RisingPanel::kAnimationDuration, checks that nothing was reported in the meantime, and then applies expectGone. Both compare against a copy of the log, so a test may already have callbacks recorded.

Keeping the two apart lets the tests distinguish closing at once from sinking. A sheet dismissed with animated set to false has to pass expectGone without any movement of the clock, which is what the sheet height test already expects of its superview. Using one helper that always advances would weaken that check.

Owner dismissal is a gap for the pickers. RisingPanel documents that the done and cancel handlers are for its own buttons, and that done() and cancel() do nothing once it is closing. I therefore dismiss a list picker both ways and then call done() and cancel(). The log must hold just "behind" from the later tap, and the completion must have run once. The date picker gets the animated form of the same check, and its cancel test also calls done() too late.

Stacking shows whether one panel's closing disturbs another. I show one picker starting at position 1 and another over it starting at position 3, then turn the upper wheel by one row. Done must report "done 4 5个Q币", while the lower picker becomes the top panel, still reads "2个Q币" and still covers the host. Its own cancel then frees the host. I compare shownPanels() as well, because its order, oldest first, is part of what the class promises.

The reach of the cover is worth checking in the other direction too. A pane that is 300 points high ends at y 320 in the window, so a sheet with one button shown in it has the frame (0, 230, 320, 90). A tap at y 400 is outside the pane and must still log "behind". Without such a case, a panel that covered the entire window would pass the rest of the tests.

For action sheets, I tap each of the four buttons by its view and expect the click, will-dismiss and did-dismiss callbacks with that button's index. The taps from expectCovers must not reach the delegate, so its log has to be empty before the button is tapped. The owner test gains a dismissal at once, which should still give both dismissal callbacks. I let the clock run before reading them, since the header only says that did-dismiss comes once the sheet has gone.

The sheet with a toolbar over its filler buttons currently checks after the tap on the content only that the sheet is still visible. I also check that the log still holds just "确认", which now matters because behind lies under that point as well. Dismissing the sheet should then take the toolbar out of sight with it.

I deliberately do not tap while a panel is sinking. The header says that the panel takes no more taps then, but it does not say whether they reach the host, so a test should not decide that. For the date picker I check isShown() rather than topPanel(), because another date test leaves its picker up. All of this stays within the test code, and the comments about where the button lies have to change with its frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the panels that rise from the bottom of a host view: the list picker, the date picker and
- * the action sheet. The Panels fixture puts a host under the status bar with a button near its
- * bottom that logs "behind", so an empty log shows a panel kept a tap from it. Helpers read the
- * row resting in a wheel's middle band, turn a wheel by dragging it and tap on-screen text. Each
+ * the action sheet. The Panels fixture puts a host under the status bar, filled by a button that
+ * logs "behind", so an empty log shows a panel or its cover kept a tap from it. Helpers read the
+ * row resting in a wheel's middle band, turn a wheel by dragging it, tap on-screen text and check
+ * that a panel covers its host while it is up and frees it once it has gone. Each
  * test shows a panel, drives it with Input taps and drags and the fixture's advance clock, then
  * checks logged callbacks, frames and whether the panel has left its host. DatePanels pins TZ for
  * each test and restores it afterwards.
@@ -41,9 +42,9 @@
         host = View::make<View>(Rect{0, 20, 320, 460});
         host->setBackgroundColor(Color::white());
         window->addSubview(host);
-        // In host coordinates y 300 to 400, so in the window it spans 320 to 420, where the panels
-        // rise.
-        behind = Button::make(Button::Type::Custom, {0, 300, 320, 100});
+        // As large as the host, so a tap that gets through a panel or through the cover above it
+        // is logged wherever it lands.
+        behind = Button::make(Button::Type::Custom, {0, 0, 320, 460});
         behind->setTitle("后面的按钮");
         behind->addAction(TouchUpInside, [this](Control&) { log.push_back("behind"); });
         host->addSubview(behind);
@@ -85,6 +86,44 @@
         // label.
         Input::tap(frontend::tappableAncestor(found.front()));
     }
+    // Checks a panel that is up: it lies along the bottom of the host, and a tap just above its
+    // top edge (on the cover) or just below it (on the panel, clear of its buttons) neither
+    // reaches the button behind nor closes the panel.
+    void expectCovers(const RisingPanelPtr& panel) {
+        EXPECT_TRUE(panel->isShown());
+        EXPECT_TRUE(panel->isDescendantOf(host.get()));
+        Rect f = panel->frameInWindow();
+        EXPECT_DOUBLE_EQ(f.x, 0);
+        EXPECT_DOUBLE_EQ(f.width, 320);
+        EXPECT_DOUBLE_EQ(f.maxY(), 480);
+        const Log before = log;
+        for (double y : {f.y - 10, f.y + 10}) {
+            SCOPED_TRACE("a tap at y " + std::to_string(y));
+            Input::tapAt({160, y});
+            EXPECT_EQ(log, before);
+            EXPECT_TRUE(panel->isShown());
+        }
+    }
+    // Checks a panel that has gone: its cover went with it, so the button is alone in the host and
+    // hears taps again (which leaves one more "behind" in the log).
+    void expectGone(const RisingPanelPtr& panel) {
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(host->subviews().size(), 1u);
+        Log expected = log;
+        expected.push_back("behind");
+        Input::tap(behind);
+        EXPECT_EQ(log, expected);
+    }
+    // Checks a panel that has just begun to sink: it logs nothing on its way down and has gone
+    // once the animation has run.
+    void expectLeaves(const RisingPanelPtr& panel) {
+        EXPECT_FALSE(panel->isShown());
+        const Log before = log;
+        advance(RisingPanel::kAnimationDuration);
+        EXPECT_EQ(log, before);
+        expectGone(panel);
+    }
     ViewPtr host;
     ButtonPtr behind;
     Log log;
@@ -110,22 +149,23 @@
     EXPECT_TRUE(shows("取消"));
     EXPECT_TRUE(shows("完成"));
     EXPECT_EQ(inBand(picker->wheel()), "2个Q币");
-    // The host is covered: a tap on its button does nothing.
+    // The host is covered: its button hears no tap, be it on the cover, the bar or the wheel.
+    expectCovers(picker);
     Input::tapAt({160, 100});
-    Input::tap(behind);
+    Input::tapAt(centreOf(picker->wheel()));
     EXPECT_TRUE(log.empty());
+    // The tap on the wheel was on the row in its band, which stays there.
+    EXPECT_EQ(inBand(picker->wheel()), "2个Q币");
 
     tapText("完成");
+    // The owner is told once: finishing again while it sinks does nothing.
+    picker->done();
+    picker->cancel();
     EXPECT_EQ(log, (Log{"done 1 2个Q币"}));
     EXPECT_EQ(RisingPanel::topPanel(), nullptr);
     // It sinks out of sight at once and leaves the host once it is down.
     EXPECT_FALSE(shows("2个Q币"));
-    // The picker stays in the host, hidden, until the sink animation has run its full duration.
-    advance(RisingPanel::kAnimationDuration);
-    EXPECT_EQ(picker->superview(), nullptr);
-    // Only the behind button is left in the host.
-    EXPECT_EQ(host->subviews().size(), 1u);
-    Input::tap(behind);
+    expectLeaves(picker);
     EXPECT_EQ(log, (Log{"done 1 2个Q币", "behind"}));
 }
 
@@ -174,15 +214,59 @@
     // Done while it sinks is too late.
     picker->done();
     EXPECT_EQ(log, (Log{"cancel"}));
-    advance(1);
-    EXPECT_EQ(picker->superview(), nullptr);
+    expectLeaves(picker);
+}
+
+TEST_F(Panels, ListPickerClosedByItsOwnerReportsNothing) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        log.clear();
+        int closed = 0;
+        auto picker = showCoins(host, log, 2);
+        picker->dismiss(animated, [&closed] { ++closed; });
+        // Its own buttons' actions are too late by now.
+        picker->done();
+        picker->cancel();
+        if (animated)
+            expectLeaves(picker);
+        else
+            expectGone(picker);
+        // Only the tap on the button behind is logged, neither done nor cancel.
+        EXPECT_EQ(log, (Log{"behind"}));
+        advance(1);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(Panels, APanelOverAnotherLeavesItAsItWas) {
+    auto below = showCoins(host, log, 1);
+    auto above = showCoins(host, log, 3);
+    EXPECT_EQ(RisingPanel::shownPanels(), (std::vector<RisingPanelPtr>{below, above}));
+    EXPECT_EQ(RisingPanel::topPanel(), above);
+    expectCovers(above);
+    // The drag and the tap are for the upper picker alone.
+    turn(above->wheel(), 1);
+    advance(1);
+    tapText("完成");
+    EXPECT_EQ(log, (Log{"done 4 5个Q币"}));
+    EXPECT_EQ(RisingPanel::topPanel(), below);
+    advance(RisingPanel::kAnimationDuration);
+    EXPECT_EQ(above->superview(), nullptr);
+    // The lower picker is still up on its own row, and still covers the host.
+    EXPECT_EQ(inBand(below->wheel()), "2个Q币");
+    expectCovers(below);
+    tapText("取消");
+    EXPECT_EQ(log, (Log{"done 4 5个Q币", "cancel"}));
+    expectLeaves(below);
 }
 
 TEST_F(Panels, ListPickerWithoutRowsChoosesNothing) {
-    showCoins(host, log, 0, {});
+    auto picker = showCoins(host, log, 0, {});
+    expectCovers(picker);
     tapText("完成");
     // With no rows the position is -1 and the text empty, hence the trailing space.
     EXPECT_EQ(log, (Log{"done -1 "}));
+    expectLeaves(picker);
 }
 
 TEST_F(Panels, ListPickerShowsItsTitleBetweenItsButtons) {
@@ -195,9 +279,12 @@
     EXPECT_LT(title, done);
     // The done button's right edge sits kEdgeMargin in from the window's right edge.
     EXPECT_NEAR(done, 320 - Toolbar::kEdgeMargin, 0.5);
+    // A tap on the bar between the buttons is a tap on neither.
+    expectCovers(picker);
     // No done handler: done only closes.
     tapText("完成");
     EXPECT_EQ(RisingPanel::topPanel(), nullptr);
+    expectLeaves(picker);
 }
 
 // Dates in a fixed zone, so the local calendar of the tests is the same everywhere.
@@ -289,9 +376,27 @@
                                    [&](double, const ViewPtr&) { done = true; }, [&] { cancelled = true; });
     turn(picker->yearWheel(), -3);
     tapText("取消");
+    // Done while it sinks is too late.
+    picker->done();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(done);
     EXPECT_FALSE(shows("出生日期"));
+    expectLeaves(picker);
+}
+
+TEST_F(DatePanels, CoversItsHostUntilItsOwnerClosesIt) {
+    auto picker = DatePicker::show("出生日期", DatePicker::Mode::Date, 1706673600.0, host,
+                                   [&](double, const ViewPtr&) { log.push_back("done"); },
+                                   [&] { log.push_back("cancel"); });
+    expectCovers(picker);
+    // The taps on the cover and the bar turn no wheel.
+    EXPECT_EQ(wheels(picker), "2024年1月31日");
+    picker->dismiss();
+    picker->done();
+    picker->cancel();
+    expectLeaves(picker);
+    // Closed by the program: neither done nor cancel is told, only the button behind is tapped.
+    EXPECT_EQ(log, (Log{"behind"}));
 }
 
 // Records each delegate callback with its button index, in the order they arrive.
@@ -319,9 +424,10 @@
         for (int i = 0; i < c.buttons; ++i) sheet->addButtonWithTitle(" ");
         sheet->showInView(host);
         EXPECT_EQ(sheet->frameInWindow(), (Rect{0, 480 - c.height, 320, c.height}));
+        expectCovers(sheet);
         // Dismissed without animation, the sheet leaves its host at once.
         sheet->dismissWithClickedButtonIndex(0, false);
-        EXPECT_EQ(sheet->superview(), nullptr);
+        expectGone(sheet);
     }
 }
 
@@ -347,7 +453,43 @@
     advance(RisingPanel::kAnimationDuration);
     // Did-dismiss comes only after the sink animation has run.
     EXPECT_EQ(d->log, (Log{"click 2", "will dismiss 2", "did dismiss 2"}));
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectGone(sheet);
+}
+
+TEST_F(Panels, EachActionSheetButtonClosesTheSheetWithItsOwnIndex) {
+    auto d = std::make_shared<SheetLog>();
+    // The destructive button, the two others and cancel, by index.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto sheet = std::make_shared<ActionSheet>("分享到", d, "取消", "删除", std::vector<std::string>{"微博", "微信"});
+        sheet->showInView(host);
+        d->log.clear();
+        // Taps on the cover and above the first button are no clicks.
+        expectCovers(sheet);
+        EXPECT_TRUE(d->log.empty());
+        auto button = sheet->buttonViewAtIndex(i);
+        ASSERT_TRUE(button);
+        Input::tap(button);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(d->log, (Log{"click " + index, "will dismiss " + index}));
+        expectLeaves(sheet);
+        EXPECT_EQ(d->log, (Log{"click " + index, "will dismiss " + index, "did dismiss " + index}));
+    }
+}
+
+TEST_F(Panels, APanelCoversNoMoreThanTheViewItRoseOver) {
+    // The pane ends at window y 320; from there down to 480 the button behind is free.
+    auto pane = View::make<View>(Rect{0, 0, 320, 300});
+    host->addSubview(pane);
+    auto sheet = std::make_shared<ActionSheet>();
+    sheet->addButtonWithTitle(" ");
+    sheet->showInView(pane);
+    EXPECT_EQ(sheet->frameInWindow(), (Rect{0, 320 - 90, 320, 90}));
+    Input::tapAt({160, 400});
+    EXPECT_EQ(log, (Log{"behind"}));
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(pane->subviews().empty());
 }
 
 TEST_F(Panels, ActionSheetClosedByItsOwnerOrWithoutADelegate) {
@@ -360,6 +502,16 @@
     sheet->dismissWithClickedButtonIndex(0, true);
     // A second dismiss while the sheet sinks adds no callbacks.
     sheet->dismissWithClickedButtonIndex(0, true);
+    expectLeaves(sheet);
+    EXPECT_EQ(d->log, (Log{"will dismiss 0", "did dismiss 0"}));
+
+    // Closed at once, the delegate hears the same.
+    auto quick = std::make_shared<ActionSheet>("", d);
+    quick->addButtonWithTitle(" ");
+    quick->showInView(host);
+    d->log.clear();
+    quick->dismissWithClickedButtonIndex(0, false);
+    expectGone(quick);
     advance(1);
     EXPECT_EQ(d->log, (Log{"will dismiss 0", "did dismiss 0"}));
 
@@ -387,12 +539,20 @@
     sheet->addSubview(bar);
     sheet->addSubview(content);
     sheet->showInView(host);
+    // The middle of the bar is a space between its buttons.
+    expectCovers(sheet);
     tapText("确认");
     EXPECT_EQ(log, (Log{"确认"}));
     // The content view covers the filler buttons: a tap there reaches none of them.
     Input::tapAt(centreOf(content));
     // A tap on the content reaches no filler button, so the sheet stays up.
     EXPECT_TRUE(sheet->isVisible());
+    // Nor does it reach the button behind the sheet.
+    EXPECT_EQ(log, (Log{"确认"}));
+    // What was laid over the sheet goes with it.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    expectLeaves(sheet);
+    EXPECT_FALSE(shows("确认"));
 }
 
 }  // namespace
